The remote's infrared window looks the same whether or not a key is being pressed, so the picture never suggests that the remote is transmitting. The window should light up while a key is held down and return to its resting look when the key is released.

The infrared window is painted with one fixed gradient, from `QColor(0x90, 0x18, 0x18)` to `QColor(0x40, 0x06, 0x06)`, and nothing in that code looks at the keys. The constructor connects only `clicked`, which is relayed as `keyClicked`, so the picture itself does not react when a key goes down. Both halves have to change: the painting must depend on whether a key is down, and the picture must repaint when that state changes.

I will read the state from the keys instead of keeping a separate flag. Each `CRemoteKey` is a `QAbstractButton`, so `isDown()` already answers the question, and a loop over `keys_` at paint time cannot drift from what the buttons say. In the constructor, `pressed` and `released` each trigger `update()`. Using `clicked` would not work, because it arrives only after the key has come up. These two signals also cover dragging: when the pointer leaves a held key, Qt emits `released`, and it emits `pressed` again if the pointer returns with the button still held. Qt clears the down state before emitting `released`, so the repaint that follows sees the key up.

Take a press on key 3. Today the window keeps the same dark red, about `0x68, 0x0F, 0x0F` at y = 20, the middle of the gradient. With the change, the gradient runs from `QColor(0xFF, 0x5A, 0x4A)` to `QColor(0xC0, 0x1C, 0x14)` while the key is down, and a translucent halo extends 4 pixels beyond the window on every side. On release, the old colours come back and the halo is gone. With no key down, the window is painted exactly as it is now.

The existing `keyClicked` connection stays as it is, so the dialog still gets the same key numbers. A programmatic `click()` goes down and up before any paint event, so it will normally show no light, which is fine for a visual cue. A test should press a key with `QTest::mousePress`, grab the picture, check that the window is brighter than at rest, then release and check that the resting colour returns.

@@ -267,6 +267,9 @@
         key->setGeometry(place.rect);
         connect(key, &QAbstractButton::clicked, this,
                 [this, k = place.key] { emit keyClicked(k); });
+        // The infrared window is lit while a key is down, so the picture repaints on both changes.
+        connect(key, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(key, &QAbstractButton::released, this, [this] { update(); });
         keys_.push_back(key);
     }
     setLanguage(kChinese);
@@ -314,11 +317,18 @@
     p.setPen(QPen(QColor(0x70, 0x78, 0x82), 1.5));
     p.drawPath(body);
 
-    // The infrared window.
+    // The infrared window: dark red at rest, bright while any key is held down.
+    bool lit = false;
+    for (const CRemoteKey* key : keys_) lit = lit || key->isDown();
     QLinearGradient window(QPointF(0, 14), QPointF(0, 26));
-    window.setColorAt(0, QColor(0x90, 0x18, 0x18));
-    window.setColorAt(1, QColor(0x40, 0x06, 0x06));
+    window.setColorAt(0, lit ? QColor(0xFF, 0x5A, 0x4A) : QColor(0x90, 0x18, 0x18));
+    window.setColorAt(1, lit ? QColor(0xC0, 0x1C, 0x14) : QColor(0x40, 0x06, 0x06));
     p.setPen(Qt::NoPen);
+    if (lit) {
+        // A faint halo, 4 pixels wider than the window on every side.
+        p.setBrush(QColor(0xFF, 0x50, 0x40, 70));
+        p.drawRoundedRect(QRectF(114, 11, 52, 18), 9, 9);
+    }
     p.setBrush(window);
     p.drawRoundedRect(QRectF(118, 15, 44, 10), 5, 5);
 
